The page properties dialog writes out the same steps again and again. Every margin and count box is made in one place and paired with its label in another, so adding or renaming one means matching two distant lines. The check for a missing source text appears twice, as does the message setup of the find button. The dialog's title, group title and tooltips list English first, while the hint table beside them lists German first. Please state each of these once and in one order, with layout, texts, tab order and results unchanged.

The constructor builds the four margin boxes in two passes. It first calls edit for EditLeft, EditTop, EditRight and EditBottom, and then calls row four times to give each box its label. The counts follow the same pattern with counter and six boxes. To check that Label9 really belongs to EditScript, I have to read one line in the first group and another in the second.

The risk is a quiet mismatch. All these members are QLineEdit or QLabel pointers, so the compiler accepts any pairing. If someone adds a margin and forgets its row call, the box exists with a parent but has no place in the grid. If someone swaps two boxes in the row calls, the dialog simply shows the wrong caption beside a value. Keeping the box, its object name, its label and its caption in one entry removes that gap.

I therefore describe a row as an EditRow and let addEditRows build a list of them. The box and label fields are references to the member pointers, because the function has to set the dialog's own members. The header declares them as plain public pointers without initialisers, so copying them into the table would leave the members unset, and reading them there would be wrong as well. Binding a reference to a pointer that has no value yet is fine, since the first use is the assignment.

The only difference between a margin and a count is which function makes the box. edit gives a normal box, while counter calls edit and then makes the box read-only and limits its width to 70. Both take the owner and a const char* name and return a QLineEdit*, so addEditRows takes a plain function pointer. A bool for read-only would work too, but it would move the knowledge of what a count looks like out of counter, where it already sits well.

Row numbers need care. The margin rows currently use r++ four times, and the code after them continues from r. addEditRows takes the first row and returns the row after the last one, and the constructor assigns that back to r. If r is 6 on entry, the present lines put the margins on rows 6 to 9 and leave r at 10. The new call uses the same four rows and returns 10.

For the counts, the present lines number the rows 0 to 5 by hand and then set the stretch on row 6, also by hand. With the new call starting at 0 and six entries, the returned value is 6, and I pass it to setRowStretch. The stretch lands on the same row as today. It also follows the list if a count is ever added, whereas the literal 6 would then put the stretch on the new row itself.

The order in which widgets are made changes slightly. Today all the boxes of a group come first and their labels afterwards; in the loop each box is followed by its label. Widgets made with a parent join the tab chain when they are made, so I checked what this does to tabbing. The boxes keep their order among themselves, and a plain QLabel takes no focus from the Tab key, so the user moves through the same boxes in the same sequence.

The captions go from QStringLiteral to const char* converted with QString::fromLatin1. All ten are plain ASCII, so the resulting strings are equal. Three of the margin captions contain two spaces, for example "Top  margin", and I keep them exactly. They look like typos, but correcting a visible text is a separate decision.

The source text is read in two places, FillCssList and BitBtn8Click, each with its own test for an unset sourceText. The header says the caller sets this std::function, so an unset one is a legitimate state. I move the test into sourceOf, a file-local function that takes the std::function by const reference. A private member function would read a little better, but it needs a declaration in the header, and that is not worth it for one expression.

Two inputs show that the results hold. With the source text <link href="style.css"> and the name style.css, both the present expression and sourceOf hand the same string to indexOf, and p is 12. With sourceText unset and the same name, both give an empty QString, indexOf returns -1, and the user gets "Datei  nicht gefunden!". In the unset case CssFileNames also still receives an empty string.

BitBtn8Click has two message calls that differ only in their text. Both pass windowTitle(), the Confirmation icon and a single OK button. I put that shared setup into a small lambda, tell, inside the handler, since nothing else needs it. It uses Prompts::show, which is a non-virtual shorthand that forwards to message with Buttons::Ok. A scripted Prompts in a test therefore records the same call with the same arguments. The not-found text stays German in both languages, as it is now.

In applyLanguage the four ternaries name the English text first, while the hint entries right below give German first. That invites swapped texts when someone copies a line. The shared dialog parts already have Caption, with German first, and setCaptions, which is documented to set the title of group boxes and the window title of dialogs. I use setCaptions for this dialog and GroupBox1. The tooltips are no captions, so for them I call Caption's text(en) directly.

Caption converts with QString::fromUtf8, which matters for "Bild auswählen", the one text among these four with an umlaut. This relies on narrow literals being compiled as UTF-8, which is the usual setting for a Qt program but should be confirmed for every compiler in use. I leave the language choice in the find button's first message as it is, because that text is picked once, at the click, and has no neighbouring table to disagree with.

A test should construct the dialog and check that each margin and count member has its object name, is the buddy of its label and sits in the expected grid row. It should also check that the counts are read-only and that row 6 of their grid carries the stretch. Showing the dialog in German and in English should give the two titles and the two tooltips. For the find button, a scripted Prompts should see one message with an OK button for an empty name, and one for a name that the source lacks.

@@ -39,6 +39,34 @@
     e->setReadOnly(true);
     e->setMaximumWidth(70);
     return e;
+}
+
+// One box and the label that names it, for addEditRows. box and label refer to the dialog's member
+// pointers, so building the row sets the members themselves.
+struct EditRow {
+    QLineEdit*& box;
+    const char* boxName;
+    QLabel*& label;
+    const char* labelName;
+    const char* caption;
+};
+
+// Puts one label and box per entry into the grid, from row r on, and returns the row after the
+// last one. make is edit for boxes the user fills and counter for the counts.
+int addEditRows(QGridLayout* grid, int r, QWidget* owner, QLineEdit* (*make)(QWidget*, const char*),
+                std::initializer_list<EditRow> rows)
+{
+    for (const EditRow& e : rows) {
+        e.box = make(owner, e.boxName);
+        e.label = row(grid, r++, owner, e.labelName, QString::fromLatin1(e.caption), e.box);
+    }
+    return r;
+}
+
+// The text that the dialog's sourceText gives, or an empty QString when it is unset.
+QString sourceOf(const std::function<QString()>& sourceText)
+{
+    return sourceText ? sourceText() : QString();
 }
 
 }  // namespace
@@ -94,35 +122,27 @@
     // The picture button sits at the right end of the box; bgImage stays the label's buddy.
     Label6 = row(left, r++, this, "Label6", QStringLiteral("Background image"), withButton(bgImage, BitBtn7), bgImage);
 
-    EditLeft = edit(this, "EditLeft");
-    EditTop = edit(this, "EditTop");
-    EditRight = edit(this, "EditRight");
-    EditBottom = edit(this, "EditBottom");
-    Label13 = row(left, r++, this, "Label13", QStringLiteral("Left margin"), EditLeft);
-    Label14 = row(left, r++, this, "Label14", QStringLiteral("Top  margin"), EditTop);
-    Label15 = row(left, r++, this, "Label15", QStringLiteral("Right  margin"), EditRight);
-    Label16 = row(left, r++, this, "Label16", QStringLiteral("Bottom  margin"), EditBottom);
+    r = addEditRows(left, r, this, edit,
+                    {{EditLeft, "EditLeft", Label13, "Label13", "Left margin"},
+                     {EditTop, "EditTop", Label14, "Label14", "Top  margin"},
+                     {EditRight, "EditRight", Label15, "Label15", "Right  margin"},
+                     {EditBottom, "EditBottom", Label16, "Label16", "Bottom  margin"}});
 
     // The counts get their own grid inside a group box, which goes into column 1 of the outer
     // grid.
     GroupBox1 = new QGroupBox(QStringLiteral("Anzahl..."), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* counts = new QGridLayout(GroupBox1);
-    EditLinks = counter(GroupBox1, "EditLinks");
-    EditImages = counter(GroupBox1, "EditImages");
-    EditScript = counter(GroupBox1, "EditScript");
-    EditForms = counter(GroupBox1, "EditForms");
-    EditFrames = counter(GroupBox1, "EditFrames");
-    EditStyles = counter(GroupBox1, "EditStyles");
-    Label7 = row(counts, 0, GroupBox1, "Label7", QStringLiteral("Links"), EditLinks);
-    Label8 = row(counts, 1, GroupBox1, "Label8", QStringLiteral("Images"), EditImages);
-    Label9 = row(counts, 2, GroupBox1, "Label9", QStringLiteral("Scripts"), EditScript);
-    Label10 = row(counts, 3, GroupBox1, "Label10", QStringLiteral("Forms"), EditForms);
-    Label11 = row(counts, 4, GroupBox1, "Label11", QStringLiteral("Frames"), EditFrames);
-    Label12 = row(counts, 5, GroupBox1, "Label12", QStringLiteral("Styles"), EditStyles);
-    // The stretch below the six counter rows keeps them at the top of the group box when the left
+    const int belowCounts = addEditRows(counts, 0, GroupBox1, counter,
+                                        {{EditLinks, "EditLinks", Label7, "Label7", "Links"},
+                                         {EditImages, "EditImages", Label8, "Label8", "Images"},
+                                         {EditScript, "EditScript", Label9, "Label9", "Scripts"},
+                                         {EditForms, "EditForms", Label10, "Label10", "Forms"},
+                                         {EditFrames, "EditFrames", Label11, "Label11", "Frames"},
+                                         {EditStyles, "EditStyles", Label12, "Label12", "Styles"}});
+    // The stretch below the counter rows keeps them at the top of the group box when the left
     // column is taller.
-    counts->setRowStretch(6, 1);
+    counts->setRowStretch(belowCounts, 1);
 
     // Starts with no items; FillCssList fills it on every show.
     ComboBox1 = combo(this, "ComboBox1", {});
@@ -161,11 +181,11 @@
 
 void TfrmPageProp::applyLanguage(bool en)
 {
-    setWindowTitle(en ? QStringLiteral("Page properties") : QStringLiteral("Seiteneigenschaften"));
-    GroupBox1->setTitle(en ? QStringLiteral("Number of..") : QStringLiteral("Anzahl..."));
-    BitBtn8->setToolTip(en ? QStringLiteral("Find style sheet in HTML source")
-                           : QStringLiteral("Stylesheet im Quellcode finden"));
-    BitBtn7->setToolTip(en ? QStringLiteral("Choose a picture") : QStringLiteral("Bild auswählen"));
+    // German comes first in every pair, as in the hints below.
+    setCaptions(en, {{this, {"Seiteneigenschaften", "Page properties"}},
+                     {GroupBox1, {"Anzahl...", "Number of.."}}});
+    BitBtn8->setToolTip(Caption{"Stylesheet im Quellcode finden", "Find style sheet in HTML source"}.text(en));
+    BitBtn7->setToolTip(Caption{"Bild auswählen", "Choose a picture"}.text(en));
     // Each entry pairs a label with its box and gives the German and English hint texts, which are
     // chosen by en.
     applyHints({{Label1, edTitle, "Titel", "Title of document"},
@@ -193,8 +213,7 @@
 void TfrmPageProp::FillCssList()
 {
     ComboBox1->clear();
-    // When sourceText is unset, an empty QString is passed instead of calling it.
-    ComboBox1->addItems(CssFileNames(sourceText ? sourceText() : QString()));
+    ComboBox1->addItems(CssFileNames(sourceOf(sourceText)));
     // Selects the first name, so the find button has a name to search for without the user
     // choosing one.
     if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
@@ -217,19 +236,21 @@
     // The combo box is editable, so the text may not come from the list. Trimming makes an entry
     // of only spaces count as empty.
     const QString name = ComboBox1->currentText().trimmed();
+    // Both messages below show the dialog's title, the same icon and only an OK button.
+    const auto tell = [this](const QString& text) {
+        context_.prompts().show(text, windowTitle(), Prompts::Icon::Confirmation);
+    };
     if (name.isEmpty()) {
-        context_.prompts().message(english() ? QStringLiteral("Select a filename pls.")
-                                             : QStringLiteral("Bitte zuerst einen Dateinamen auswählen."),
-                                   windowTitle(), Prompts::Icon::Confirmation, Prompts::Buttons::Ok);
+        tell(english() ? QStringLiteral("Select a filename pls.")
+                       : QStringLiteral("Bitte zuerst einen Dateinamen auswählen."));
         return;
     }
     // indexOf finds the first occurrence and compares case-sensitively. For example, "style.css"
     // starting at offset 120 gives FoundPosition 120 and FoundLength 9.
-    const int p = (sourceText ? sourceText() : QString()).indexOf(name);
+    const int p = sourceOf(sourceText).indexOf(name);
     // When the name is not found, the dialog stays open and FoundPosition stays -1.
     if (p < 0) {
-        context_.prompts().message(QStringLiteral("Datei  nicht gefunden!"), windowTitle(),
-                                   Prompts::Icon::Confirmation, Prompts::Buttons::Ok);
+        tell(QStringLiteral("Datei  nicht gefunden!"));
         return;
     }
     // Not an OK: nothing is written back; the caller shows the name in the source.
